Calling create_toast_channel again while a process-wide channel already exists throws away the toasts still waiting in it. Toasts sent while the replacement is under way fail with a printed error. The user never sees those notices. Creating the channel again should keep the waiting toasts, in sending order and ahead of newer ones, and sends during the replacement should succeed.

create_toast_channel builds a fresh channel and installs the receiver first, then the sender. When a receiver is already installed, the emplace on ends.receiver destroys it, and its waiting toasts go with it, as the comment there admits. The same order causes the second loss. Between the two steps the installed sender still belongs to the old channel, whose receiver is gone, so a send in that gap fails and is only printed. A toast is a notice for the user, so replacing the plumbing is a poor reason to lose one.

Turning the order round solves the second loss by itself. If the new sender goes in first, a send either finishes in the old queue before the sender lock is taken, or lands in the new queue afterwards. The new receiver is still alive in the local channel at that point, so the new queue accepts toasts before its receiver is installed. Once the sender is replaced, no send reaches the old queue, and its content can be moved over under the receiver lock. I use take_waiting on the old receiver and put_back on the new one, because put_back is declared to place toasts in front of those already waiting, in their order. That is exactly the order needed here.

I also considered holding both end locks for the whole replacement. That would work too, but it would make a lock order between the two ends matter, and senders would wait while the old toasts are moved. With the sender installed first, each lock is still taken on its own and the two steps stay short.

Take A and B waiting when create_toast_channel runs a second time, with C sent by another thread between the two steps. Under the present lines A and B are destroyed with the old receiver, C fails against the closed channel, and the next take_waiting_toasts returns nothing. Under the new lines C goes into the new queue, A and B are put in front of it, and the next take returns A, B, C. With no receiver installed, as on the first creation, there is nothing to carry over and the step is skipped. The one small difference there is that sending starts to work just before taking does, and a toast sent in that moment simply waits.

Two overlapping calls to create_toast_channel could already leave a sender and a receiver from different channels installed, and that stays so. The application makes this call at start-up, so I leave that case alone. Tests that want an empty channel should keep calling reset_toast_channel_for_testing before creating one, as the trigger transfer test does. A new test should send two toasts, create the channel again, send a third, and expect all three from take_waiting_toasts in that order with nothing on the error stream. The opening comment should also state what a repeated call does.

@@ -1,8 +1,9 @@
 /*
  * Carries toasts from senders to a receiver through a queue that both ends share.
  * create_toast_channel installs the ends process-wide; send_toast uses one, take_waiting_toasts
- * and put_back_toasts the other. Each end has its own lock, and the queue's mutex is taken inside
- * it. Before creation, sending only prints an error and taking returns nothing.
+ * and put_back_toasts the other. Calling it again replaces both ends, and the toasts still waiting
+ * move to the new queue. Each end has its own lock, and the queue's mutex is taken inside it.
+ * Before creation, sending only prints an error and taking returns nothing.
  */
 #include "core/toast_channel.h"
 
@@ -74,13 +75,20 @@
     auto channel = make_toast_channel();
     auto& ends = channel_ends();
     {
-        std::lock_guard lock(ends.receiver_lock);
-        // Destroys any earlier receiver first, and its waiting toasts with it. Until the sender is
-        // replaced below, sends through the old one fail and are printed.
-        ends.receiver.emplace(std::move(channel.receiver));
+        // The sender goes first, while both receivers are alive: a concurrent send lands either in
+        // the old queue, which is emptied below, or in the new one, where it waits.
+        std::lock_guard lock(ends.sender_lock);
+        ends.sender.emplace(std::move(channel.sender));
     }
-    std::lock_guard lock(ends.sender_lock);
-    ends.sender.emplace(std::move(channel.sender));
+    std::lock_guard lock(ends.receiver_lock);
+    if (ends.receiver) {
+        // No send reaches the old queue any more, so this takes all that is left in it. Those
+        // toasts are older than any in the new queue and go in front: with A and B left over and
+        // C sent since the sender was replaced, the new queue holds A, B, C.
+        channel.receiver.put_back(ends.receiver->take_waiting());
+    }
+    // Destroys any earlier receiver, whose queue is empty by now.
+    ends.receiver.emplace(std::move(channel.receiver));
 }
 
 void send_toast(std::string title, std::string message, bool is_error) {
